A fitted label only refits when Fit is called or its cover shows or hides. If the label or a visible cover is moved or resized, the text keeps a font chosen for the old room, so it may be cut off or stay needlessly small, with a tool tip to match. The fit should follow position and size changes of both widgets, so the text stays readable after a layout change.

The event filter currently calls Fit for one watched object and two event types: the cover, on QEvent::Show and QEvent::Hide. The usable width, however, is the label's width less its margins and less any visible sibling laid over its right end. That makes it a function of two geometries, and neither of them triggers a fit when it changes. The constructor stores the label but never watches it, so a resize of the label goes unnoticed until somebody calls Fit.

Take a label 200 pixels wide with no margins and no cover, and suppose its text takes 15 pixels of width per pixel of font size. In a 12 px design the text needs 180 pixels, so it fits and the tool tip is the hint. If the label is then narrowed to 155 pixels, today the font stays at 12 px, the text is cut and the tool tip is still the hint. With the change, the Resize event runs Fit, which tries 11 px (165 pixels, too wide) and settles on 10 px (150 pixels), with the whole text as the tool tip. Widening the label back to 200 restores the 12 px font and the hint, because fitting always starts from designed_ and not from the current font.

I install the filter on the label in the constructor and let eventFilter decide by event type. Show and Hide still count only for the cover, since the label's own visibility does not alter the room. Move and Resize count for either widget, because the overlap depends on where each one lies. The alternative is to have the form call Fit after every layout, but that puts knowledge of the room into the callers, and each new user of TFitLabel would have to remember it. The filter already exists for this purpose, and no declaration has to change.

When a layout moves both widgets, the first event may be handled while the other widget is still in its old place. The second widget's own event then fits again with both in position, so the last result is right. Fit changes the font and the tool tip, which do not themselves send Move or Resize to the label, so there is no direct recursion. The cost is a few font measurements per event, which is acceptable for one line of text. One visible consequence is that a font or tool tip set on the label after wrapping is now also replaced by a move or resize, not just by an explicit Fit or the cover's showing and hiding.

Qt holds back Move and Resize events for hidden widgets until they are shown, so a test should show the parent first. It should narrow and widen the label without calling Fit, then move and resize a visible cover, and check the font and tool tip after each step. The events must still reach the widgets, so the filter keeps returning the base class result.

@@ -4,8 +4,8 @@
  * wraps one label, keeping the font and tool tip the label had when it was wrapped as its design.
  * Fit first asks Room for the usable width, which is the label's width less its margins and less
  * any visible sibling laid over its right end, then applies FitFont and picks the tool tip. Fit
- * must run again after each text change, and an event filter on the cover runs it when the cover
- * shows or hides.
+ * must run again after each text change. An event filter runs it when the cover shows or hides,
+ * and when the cover or the label is moved or resized, since each of these can change the room.
  */
 #include "widgets/fittext.h"
 
@@ -61,6 +61,9 @@
     : QObject(label), label_(label), designed_(label->font()), hint_(label->toolTip()),
       floor_(floorPixels)
 {
+    // The label's own place and size decide the room as much as the cover's do, so the label is
+    // watched too. A move or resize of it therefore counts as the next Fit.
+    label_->installEventFilter(this);
 }
 
 void TFitLabel::SetCover(QWidget *cover)
@@ -103,8 +106,25 @@
 
 bool TFitLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cover_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    bool refit = false;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Only the cover's visibility changes the room, not the label's.
+        refit = watched == cover_;
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The overlap depends on both geometries. When a layout moves both widgets, the event of
+        // the second one fits again with both in place.
+        refit = watched == cover_ || watched == label_;
+        break;
+    default:
+        break;
+    }
+    // The widget already has its new geometry or visibility when the event arrives.
+    if (refit)
         Fit();
-    // Show and Hide are passed on, not swallowed.
+    // The events are passed on, not swallowed.
     return QObject::eventFilter(watched, event);
 }
